The request-layout tests work almost entirely with tidy rows, so little shows what happens when a stored value does not suit its field. Please cover general-transfer rows with an empty Gubun or an empty or one-byte Bankid, names too long for the name field, an empty row name, and SendDate or SendTime of the wrong length. Also cover empty or overlong numbers and passwords, a short message code, SMS text cut inside a Korean character, columns missing early or late in the row, and more malformed or brace-carrying text patterns. A wrong byte shifts or corrupts a payment message, so these outcomes should be pinned.

These tests guard the step where a database row becomes a fixed-width message, and the interesting failures there come from values that do not suit their field. Today the inputs are mostly well formed. RawSendDateAndTimeChangeTheLength varies only SendTime, over three lengths, and always expects the date "20240315". Assemble always passes "COMPANY", which is shorter than the space for it, so no test can see what a long company name does.

The behaviour I want to pin already exists. The field kinds are documented: text is filled with blanks and cut to its width, a number is filled with zeros on the left and keeps its first bytes when cut, and a raw value goes out exactly as stored. What is missing is a check that a layout gives each column the right kind. If somebody changed SendDate from raw to text, the present loop would still pass, because an 8-byte date looks the same under both kinds.

I therefore start with the raw test. I replace its pairs with a small Case struct that holds the date, the time and the expected size, in the same style as the account test. The three existing inputs stay with their sizes of 300, 299 and 301. To them I add a 7-byte date, a dashed date, a time with colons, an empty time, and a row where both are empty.

The dashed date is a good worked example. The present loop never sets SendDate, so nothing states what "2024-03-15" gives. With the time "093000" it adds 10 + 6 = 16 bytes where a proper pair adds 14, so the message has 302 bytes. The new case expects exactly that, and it expects the 16 bytes to stand unchanged from offset 71. If both values are empty, the message has 286 bytes.

Size alone says that something moved, but not what. I also want the test to show that the fields behind the time move with it. After the time come 4 bytes of response code and 31 bytes of common area, both blank in this row, and then the first account. Looking for "BANK" padded to 15 bytes at 71 plus the sent length plus 35 therefore works for every case. With a proper pair that is offset 120, and with the dashed date it is 122.

For the account and name rules I extend the existing table instead of writing a new test, because its loop already checks both accounts and the name. The new rows have an empty Gubun, an empty Bankid, or the one-byte Bankid "2". The rule header says that Gubun and Bankid are compared fitted to 2 bytes, so a padded "2" or a blank pair cannot equal "20". Each of these rows must send MoBankNo first and the company name. I leave out a three-byte Gubun such as "201", since whether it should count as "20" is less obvious and I do not want to fix that by accident.

The name field takes bytes that the name rule has already fitted, so its overflow deserves a test of its own. A row name of 18 letters must come out as its first 16 letters. An empty row name must come out as 16 blanks, and it must not fall back to the company name. A company name of the same 18 letters keeps only 14, because the shift bytes 0x0E and 0x0F take the other two places of the field.

The company case needs a way to pass another name, so Assemble gets a third parameter with the default "COMPANY". Existing calls keep their meaning and need no change. I considered building a RowSource inside the test instead, but that would repeat the lookup lambda and the date and time for the sake of a single argument.

For ordinary fields one table of column, value, offset and expected bytes is enough. Price with 14 digits, "12345678901234", must give "1234567890123" at offset 151, so the last digit is lost and not the first. An empty Price gives 13 zeros. SeqNo and Passwd are cut in the same direction, and the code "100" is right-aligned behind four blanks. Every case also asserts 300 bytes, which separates these fitted fields from the raw date and time.

SMS requests have a subtler edge. Their name and message fields are meant to be cut between characters, because half of a double-byte character shows as garbage on a phone. One ASCII letter followed by double-byte characters puts the cut in the middle of a character. The 17-byte name then yields 15 bytes of text and one blank in its 16-byte field, and the 81-byte message yields 79 bytes and one blank in its 80-byte field. The row reuses GicheRow for the header columns and adds the SMS columns, so no second full row is needed. I also read the four bytes after the name, to be sure that the next field starts where it should.

The missing-column test today removes only Price and starts from an empty string. I keep it as it is and add one that removes Service, Up_GubunCode or DUMMY in turn. They feed fields at offsets 12, 58 and 264, so the break falls near the start, in the header and in the last field. The output string begins with "KEPT", because AssembleRow is documented to append. The test compares the whole result with "KEPT" plus the matching prefix of a complete message, which is stricter than comparing a length.

In the pattern tests the list of bad patterns lacks the smallest ones: an empty pair of braces, a single brace of either direction, and a closing brace before an opening one. All of them must throw std::logic_error like their neighbours. There is also the opposite risk, a value that itself contains braces. Values are inserted as given, so a value "{n}{" must come out as the same four characters, neither expanded a second time nor rejected.

PatternUsesOnly needs the matching compile-time checks. For "{}" it finds the closing brace directly after the opening one, takes an empty name, matches neither "a" nor "b", and returns false. An empty pattern returns true because there is nothing to check, and "{a}{b}" is accepted without text between the placeholders. I also pin that names are exact, so "{ a}" and "{Row:Message}" are refused, and that admitting row columns does not let an unknown plain name through.

I do not pin an overlong Up_GubunCode, because the description of right-aligned text does not say clearly enough which end is cut. A long Korean row name in a general transfer stays out as well, since how a split character is treated there would have to be checked first. All the other expectations follow from the documented field kinds, from the layout offsets, or from PatternUsesOnly itself, so they should hold without any change to the builders.

@@ -53,11 +53,12 @@
           {"DUMMY", ""}};
 }
 
-std::string Assemble(const BuilderDefinition& builder, const Row& values) {
+std::string Assemble(const BuilderDefinition& builder, const Row& values,
+                     std::string_view companyName = "COMPANY") {
   // The lambda copies the column name into a std::string for map::at, so an absent column throws
   // out of the lookup and through AssembleRow.
   const RowSource row{[&values](std::string_view column) { return values.at(std::string(column)); },
-                      "COMPANY", "20240315", "140509"};
+                      companyName, "20240315", "140509"};
   std::string message;
   AssembleRow(builder, row, message);
   return message;
@@ -87,6 +88,10 @@
       {" 30", "23", "11", false, true},                                    // compared trimmed
       {"30", "23", "", false, true},    {"30", "24", "11", false, false},
       {"31", "23", "11", false, false},
+      // Empty or short codes match neither rule.
+      {"", "20", "20", false, false},   {"", "23", "11", false, false},
+      {"20", "", "20", false, false},   {"20", "2", "20", false, false},
+      {"30", "", "11", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.gubun) + "/" + c.bankId + "/" + c.transBankId);
@@ -103,17 +108,46 @@
   }
 }
 
+TEST(GicheRulesTest, NamesAreFittedToTheNameField) {
+  Row row = GicheRow();
+  row["Gubun"] = "30";
+  row["Bankid"] = "23";
+  row["Trans_BankID"] = "11";
+  row["Name"] = "ABCDEFGHIJKLMNOPQR";
+  EXPECT_EQ(Assemble(kCreateGicheData, row).substr(220, 16), "ABCDEFGHIJKLMNOP");
+  // An empty own name goes out blank; the company name does not take its place.
+  row["Name"] = "";
+  EXPECT_EQ(Assemble(kCreateGicheData, row).substr(220, 16), std::string(16, ' '));
+  // The shift bytes leave 14 bytes for the company name.
+  const std::string message = Assemble(kCreateGicheData, GicheRow(), "ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(message.size(), 300u);
+  EXPECT_EQ(message.substr(220, 16), std::string("\x0E") + "ABCDEFGHIJKLMN" + "\x0F");
+}
+
 TEST(GicheRulesTest, RawSendDateAndTimeChangeTheLength) {
-  // SendTime is copied unpadded, so a 5-byte time gives 299 bytes and a 7-byte time gives 301.
-  for (const auto& [sendTime, size] :
-       {std::pair{"093000", 300u}, {"09300", 299u}, {"0930001", 301u}}) {
-    Row row = GicheRow();
-    row["SendTime"] = sendTime;
+  // Both are copied neither padded nor cut, so every byte missing or too many changes the total.
+  struct Case {
+    const char* sendDate;
+    const char* sendTime;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"20240315", "093000", 300},  {"20240315", "09300", 299},    {"20240315", "0930001", 301},
+      {"2024031", "093000", 299},   {"2024-03-15", "093000", 302}, {"20240315", "09:30:00", 302},
+      {"20240315", "", 294},        {"", "", 286},
+  };
+  for (const Case& c : cases) {
+    const std::string sent = std::string(c.sendDate) + c.sendTime;
+    SCOPED_TRACE(sent);
+    Row row = GicheRow();
+    row["SendDate"] = c.sendDate;
+    row["SendTime"] = c.sendTime;
     const std::string message = Assemble(kCreateGicheData, row);
-    EXPECT_EQ(message.size(), size) << sendTime;
-    // Date and time sit together from offset 71, 8 bytes of date plus however many the time has.
-    EXPECT_EQ(message.substr(71, 8 + std::string(sendTime).size()),
-              std::string("20240315") + sendTime);
+    EXPECT_EQ(message.size(), c.size);
+    // Date and time sit together from offset 71.
+    EXPECT_EQ(message.substr(71, sent.size()), sent);
+    // The fields behind them move along: 4 + 31 blanks, then the first account.
+    EXPECT_EQ(message.substr(71 + sent.size() + 35, 15), "BANK           ");
   }
 }
 
@@ -131,6 +165,69 @@
   EXPECT_EQ(message.substr(149), "20");
 }
 
+TEST(AssembleRowTest, AFailingColumnKeepsTheTextAlreadyInTheMessage) {
+  const std::string complete = Assemble(kCreateGicheData, GicheRow());
+  struct Case {
+    const char* column;
+    std::size_t kept;  // the offset of the column's field
+  };
+  for (const Case& c : {Case{"Service", 12}, Case{"Up_GubunCode", 58}, Case{"DUMMY", 264}}) {
+    SCOPED_TRACE(c.column);
+    Row row = GicheRow();
+    row.erase(c.column);
+    const RowSource source{[&row](std::string_view column) { return row.at(std::string(column)); },
+                           "COMPANY", "", ""};
+    std::string message = "KEPT";
+    EXPECT_THROW(AssembleRow(kCreateGicheData, source, message), std::out_of_range);
+    EXPECT_EQ(message, "KEPT" + complete.substr(0, c.kept));
+  }
+}
+
+TEST(AssembleRowTest, FitsValuesOfTheWrongLengthToTheirFields) {
+  struct Case {
+    const char* column;
+    const char* value;
+    std::size_t offset;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Price", "12345678901234", 151, "1234567890123"},  // a number keeps its first digits
+      {"Price", "", 151, "0000000000000"},
+      {"SeqNo", "1234567", 65, "123456"},
+      {"Up_GubunCode", "100", 58, "    100"},  // right-aligned with blanks, not zeros
+      {"Passwd", "123456789", 135, "12345678"},
+      {"Passwd", "", 135, "        "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + "=" + c.value);
+    Row row = GicheRow();
+    row[c.column] = c.value;
+    const std::string message = Assemble(kCreateGicheData, row);
+    EXPECT_EQ(message.size(), 300u);
+    EXPECT_EQ(message.substr(c.offset, c.expected.size()), c.expected);
+  }
+}
+
+TEST(AssembleRowTest, SmsTextIsNotCutInsideACharacter) {
+  // One ASCII letter before the double-byte characters puts the field's end inside the last one.
+  const std::string name = "A가나다라마바사아"_cp949;  // 17 bytes for 16
+  std::string text = "A";                              // 81 bytes for 80
+  for (int i = 0; i < 40; ++i) text += "가"_cp949;
+  Row row = GicheRow();  // for the header columns
+  row.insert({{"TranSeqNo", "1"},
+              {"RecvName", name},
+              {"RecvTelNo", "TEL1"},
+              {"SendTelNo", "TEL2"},
+              {"ReserveDate", ""},
+              {"Message", text},
+              {"Dummy", ""}});
+  const std::string message = Assemble(kCreateSmsData, row);
+  ASSERT_EQ(message.size(), 300u);
+  EXPECT_EQ(message.substr(126, 16), name.substr(0, 15) + " ");
+  EXPECT_EQ(message.substr(142, 4), "TEL1");
+  EXPECT_EQ(message.substr(186, 80), text.substr(0, 79) + " ");
+}
+
 // Placeholder values are inserted as given, already CP949, while only the pattern's own literal
 // text is converted. Unknown names and unbalanced or doubled braces throw std::logic_error.
 TEST(TextPatternTest, ExpandsPlaceholdersAndConvertsOnlyTheLiteralText) {
@@ -144,7 +241,10 @@
   EXPECT_EQ(ExpandPattern("수납 {user}:{n}:{empty}]", values), "수납 "_cp949 + cp949Value + ":7:]");
   EXPECT_EQ(ExpandPattern("", values), "");
   EXPECT_EQ(ExpandPattern("{n}{n}", values), "77");
-  for (const char* bad : {"{unknown}", "{n", "n}", "{n}}", "{{n}"}) {
+  // Braces inside a value are text, not placeholders.
+  const auto braces = [](std::string_view) { return std::optional<std::string>("{n}{"); };
+  EXPECT_EQ(ExpandPattern("{n}", braces), "{n}{");
+  for (const char* bad : {"{unknown}", "{n", "n}", "{n}}", "{{n}", "{}", "{", "}", "}n{"}) {
     EXPECT_THROW(ExpandPattern(bad, values), std::logic_error) << bad;
   }
 }
@@ -160,6 +260,14 @@
   static_assert(!PatternUsesOnly("{row:Message}", names));
   static_assert(PatternUsesOnly("{row:Message}", names, true));
   static_assert(!PatternUsesOnly("{row:}", names, true));
+  // Nothing to check, no text between placeholders, and names that are empty or not exact.
+  static_assert(PatternUsesOnly("", names));
+  static_assert(PatternUsesOnly("{a}{b}", names));
+  static_assert(!PatternUsesOnly("{}", names));
+  static_assert(!PatternUsesOnly("{{a}}", names));
+  static_assert(!PatternUsesOnly("{ a}", names));
+  static_assert(!PatternUsesOnly("{Row:Message}", names, true));
+  static_assert(!PatternUsesOnly("{row:Message} {c}", names, true));
 }
 
 }  // namespace
